The wide colour tests check parsing, the hex and lab() printers, and lower_colors mostly apart from each other, so a disagreement between them could go unnoticed. Transparency is checked for oklch() and oklab() but not for lab(), lch() or color(), and lch() has no rejected input.

Please extend the tests so that known oklch() and oklab() colours are also lowered as whole values, rejected colours are refused by lower_colors too, and printed hex reads back unchanged. Also cover equivalent spellings, colours inside longer values, and a modern browser targeted together with an older one.

The loop over the accepted colours takes a function name and its arguments, calls parse_wide_color, and compares srgb_hex and lab_text with the hex and lab columns of the row. That pins down the parser and the two printers, but the loop stops there. The property value path goes through lower_colors, which has to find the call in a text, convert it and decide whether the targets need it. A table row says nothing about that path today.

The rejection loop has the same limit. It expects std::nullopt from parse_wide_color and prints only c.args when it fails. The contract of lower_colors is that it returns none when a value holds no colour to lower, or one it cannot compute. Every rejected row falls under one of those two cases, so the same table can state a second fact at the cost of one more check per row.

I want the tables to serve both entry points, because the rows already hold the answers. The alternative is a separate list of lowered values with its own expected strings, but that would copy the hex and lab() texts and let the two lists drift apart. Running lower_colors on the row itself means that a changed expectation has to be changed in one place only.

lower_colors needs the whole call as text, while the rows store the function and the arguments separately. The failure messages already put the same text together by streaming the name, a bracket, the arguments and a bracket, three times in one loop. A small call_text helper returns that string for both uses. It builds a std::string, so the file should include the string header directly and not rely on another header for it.

Not every accepted row can be compared with lower_colors in full. For oklab() and oklch(), the modern text is documented as the lab() form where the targets lack them, so both columns of the row apply. For lab(), lch() and color(), I have no such promise that the modern text is what lab_text prints. The loop therefore compares the lowered value only when the parsed form is Oklab or Oklch, and it moves on to the next row otherwise.

The hex column offers a check that does hold for every accepted row. The text printed by srgb_hex is itself an sRGB notation that parse_srgb_color reads, and that function yields eight-bit channels. Reading the expected hex and printing it again must therefore give the same digits. This ties the two parsers to one printer, and it includes rows with an alpha pair such as #ffffff00 and #0000004d.

Alpha is the next gap. The rows that carry it use oklch() and oklab(), while the lch() and color() rows are opaque. I can add transparent variants without inventing any colour values, because alpha does not move the other channels. The arguments 50% 40 30 for lch() already give #b25d57 and lab(50% 34.641 20). With an alpha of 0.5, the eight-bit value is 127.5, which rounds to 128, so the expected texts become #b25d5780 and lab(50% 34.641 20 / 0.5).

The display-p3 colour gets an alpha of 0 for a different reason. Zero is the value that a careless test for a missing alpha would drop, and then the colour would print as opaque. The expected hex is #84654900, and the lab() text ends in / 0. The other three new rows use one half, written once as 0.5 and otherwise as 50%, so both spellings of alpha are exercised.

For rejected input, I extend the table to the functions and positions that are missing. A var() in the alpha position matters because the three channels before it are all valid literals, so a parser that ignores a broken alpha would return an opaque colour. The lch() rows cover a missing component and a hue in px. The oklab() row has a fourth component, and the two color() rows hold a var() channel and a relative colour.

Some properties are easier to state as a relation than as a literal result. An lch() hue of -330deg is the same direction as 30, 0.125turn is 45deg, and an lch() colour with hue 0 has its whole chroma on the a axis. The keyword none counts as zero, and an alpha of 100% is simply opaque. A table of pairs can require equal hex and equal lab() text for these, without asking anyone to trust newly calculated digits.

I compare printed texts and not the WideColor values. The struct does have operator==, but it compares the form and the raw floats, so the lch() and lab() spellings of one colour are different values by design. I also avoid a quarter turn in the pairs, because the cosine of 90 degrees in floating point is a tiny nonzero number that would show up in the text. At 45 degrees, both components are well away from zero.

Longer values need literal expectations, since the surrounding text matters there. For 0 0 4px oklch(0.7 0.3 30 / 50%), 0 0 1px lab(50% 40 30), the fallback should be 0 0 4px #ff584380, 0 0 1px #bb5846, and the modern text should keep the lengths and the comma around two lab() colours. A border value and a gradient that contains red complete the set. The last one shows that an ordinary colour beside a lowered one stays as it is written.

The existing check for a value that cannot be computed puts the good colour first and the var() colour second. I add the reverse order, so that an early exit and a late exit are both covered. A value that consists only of a quoted string with oklch(70% 0.1 200) inside must return std::nullopt as well, because the string holds no colour to lower.

The last case concerns targets. With chrome at 111 alone, oklch(70% 0.1 200) needs no fallback, and the present check says so. Nothing next to it shows that one older browser changes the answer. Copying those targets and setting firefox to 100, a version without oklch(), should bring back #40b1b7 and lab(66.1711% -31.3595 -12.905). Asking right after the chrome check also confirms that the earlier refusal does not stick. All of this affects the tests only, and the existing expectations stay as they are.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/css/srgb_color.h"
 
 namespace vantle::css {
 namespace {
+
+// A colour call as it stands in a stylesheet, for lower_colors and for failure messages.
+std::string call_text(std::string_view function, std::string_view args) {
+  return std::string(function).append("(").append(args).append(")");
+}
 
 // Expected values agree with lightningcss to the last printed digit or one unit of it, except for
 // colours far outside sRGB, which follow the CSS Color 4 gamut mapping exactly.
@@ -36,15 +43,31 @@
       {"oklch", "0% 0 0", "#000000", "lab(0% 0 0)"},
       {"oklch", "100% 0 0 / 0", "#ffffff00", "lab(100% 0 0 / 0)"},
       {"oklab", "0% none none / .3", "#0000004d", "lab(0% 0 0 / 0.3)"},
+      // Opaque rows of this table again, with an alpha that must not move the other channels.
+      {"lab", "50% 40 30 / 50%", "#bb584680", "lab(50% 40 30 / 0.5)"},
+      {"lch", "50% 40 30 / 0.5", "#b25d5780", "lab(50% 34.641 20 / 0.5)"},
+      {"color", "display-p3 0.5 0.4 0.3 / 0", "#84654900", "lab(45.4249% 10.3148 21.1565 / 0)"},
+      {"color", "srgb 1 0.5 0 / 50%", "#ff800080", "lab(67.72% 45.722 74.7917 / 0.5)"},
       {"color", "display-p3 0.5 0.4 0.3", "#846549", "lab(45.4249% 10.3148 21.1565)"},
       {"color", "srgb 1 0.5 0", "#ff8000", "lab(67.72% 45.722 74.7917)"},
   };
   for (const Case& c : cases) {
+    const std::string text = call_text(c.function, c.args);
     std::optional<WideColor> color = parse_wide_color(c.function, c.args);
     // A fatal check, because the lines below dereference the optional.
-    ASSERT_TRUE(color) << c.function << "(" << c.args << ")";
-    EXPECT_EQ(srgb_hex(*color), c.hex) << c.function << "(" << c.args << ")";
-    EXPECT_EQ(lab_text(*color), c.lab) << c.function << "(" << c.args << ")";
+    ASSERT_TRUE(color) << text;
+    EXPECT_EQ(srgb_hex(*color), c.hex) << text;
+    EXPECT_EQ(lab_text(*color), c.lab) << text;
+    // The hex text is an sRGB notation itself, so reading it back must print the same digits.
+    std::optional<WideColor> hex_color = parse_srgb_color(c.hex);
+    ASSERT_TRUE(hex_color) << text;
+    EXPECT_EQ(srgb_hex(*hex_color), c.hex) << text;
+    // As a whole property value, an oklab() or oklch() colour is lowered to the same two texts.
+    if (color->form != WideColor::Form::Oklab && color->form != WideColor::Form::Oklch) continue;
+    std::optional<ColorFallback> lowered = lower_colors(text, default_browser_targets());
+    ASSERT_TRUE(lowered) << text;
+    EXPECT_EQ(lowered->fallback, c.hex) << text;
+    EXPECT_EQ(lowered->modern, c.lab) << text;
   }
 }
 
@@ -63,13 +86,46 @@
       {"lab", "50% 40 30 40"},
       {"lab", "50% 40 30 / "},
       {"lab", "50px 40 30"},
+      {"lch", "50% 40"},
+      {"lch", "50% 40 30px"},
+      {"oklab", "0.5 0.1 -0.1 0.2"},
+      {"oklch", "0.7 0.1 200 / var(--a)"},
+      {"color", "srgb 1 0.5 var(--b)"},
+      {"color", "from red srgb r g b"},
       {"oklch", "70% 0.1 200px"},
       {"color", "unknown-space 1 2 3"},
       {"color", ""},
       {"rgb", "1 2 3"},
       {"lab", "nan 1 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_wide_color(c.function, c.args), std::nullopt) << c.args;
+  for (const Case& c : cases) {
+    const std::string text = call_text(c.function, c.args);
+    EXPECT_EQ(parse_wide_color(c.function, c.args), std::nullopt) << text;
+    // As a value, each row holds no colour to lower or one that cannot be computed.
+    EXPECT_EQ(lower_colors(text, default_browser_targets()), std::nullopt) << text;
+  }
+}
+
+// Both spellings in a row mean one colour, so they must print alike.
+TEST(WideColor, EquivalentNotations) {
+  struct Case {
+    std::string_view function, args, other_function, other_args;
+  };
+  const Case cases[] = {
+      {"lch", "50% 40 -330deg", "lch", "50% 40 30"},
+      {"lch", "50% 40 0.125turn", "lch", "50% 40 45deg"},
+      {"lch", "50% 50 0", "lab", "50% 50 0"},  // hue 0 lies on the a axis
+      {"lab", "50% none 30", "lab", "50% 0 30"},
+      {"lab", "50% 40 30 / 100%", "lab", "50% 40 30"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = call_text(c.function, c.args);
+    std::optional<WideColor> color = parse_wide_color(c.function, c.args);
+    std::optional<WideColor> other = parse_wide_color(c.other_function, c.other_args);
+    ASSERT_TRUE(color && other) << text;
+    EXPECT_EQ(srgb_hex(*color), srgb_hex(*other)) << text;
+    EXPECT_EQ(lab_text(*color), lab_text(*other)) << text;
+  }
 }
 
 TEST(WideColor, LowerColorsOverAValue) {
@@ -87,11 +143,22 @@
   // One colour that cannot be computed gives up the whole value, although the first colour alone
   // could be converted.
   EXPECT_EQ(lower_colors("oklch(70% 0.1 200) oklch(1 0 var(--x))", targets), std::nullopt);
+  // The order of the two does not matter.
+  EXPECT_EQ(lower_colors("oklch(1 0 var(--x)) oklch(70% 0.1 200)", targets), std::nullopt);
+  // A string that merely reads like a colour leaves nothing to lower.
+  EXPECT_EQ(lower_colors("\"oklch(70% 0.1 200)\"", targets), std::nullopt);
   EXPECT_EQ(lower_colors("oklch(70% 0.1 200)", std::nullopt), std::nullopt);
   // Only Chrome is set here, at a version that reads oklch() itself, so no fallback is wanted.
   BrowserTargets modern;
   modern.chrome = pack_version(111);
   EXPECT_EQ(lower_colors("oklch(70% 0.1 200)", modern), std::nullopt);
+  // One browser without oklch() among the targets is enough to need the fallback again.
+  BrowserTargets mixed = modern;
+  mixed.firefox = pack_version(100);
+  lowered = lower_colors("oklch(70% 0.1 200)", mixed);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->fallback, "#40b1b7");
+  EXPECT_EQ(lowered->modern, "lab(66.1711% -31.3595 -12.905)");
   // Conversions met before are kept, but whether the targets need them is asked every time.
   lowered = lower_colors("oklch(70% 0.1 200)", targets);
   ASSERT_TRUE(lowered);
@@ -100,6 +167,28 @@
   lowered = lower_colors("OKLCH(70% 0.1 200)", targets);
   ASSERT_TRUE(lowered);
   EXPECT_EQ(lowered->modern, "lab(66.1711% -31.3595 -12.905)");
+}
+
+// Colours are rewritten wherever they stand in a value, and the text around them is kept.
+TEST(WideColor, LowerColorsInLongerValues) {
+  struct Case {
+    std::string_view value, fallback, modern;
+  };
+  const Case cases[] = {
+      {"1px solid oklab(0.5 0.1 -0.1)", "1px solid #81459a",
+       "1px solid lab(39.812% 36.7595 -35.9469)"},
+      {"0 0 4px oklch(0.7 0.3 30 / 50%), 0 0 1px lab(50% 40 30)",
+       "0 0 4px #ff584380, 0 0 1px #bb5846",
+       "0 0 4px lab(62.2313% 93.982 92.8813 / 0.5), 0 0 1px lab(50% 40 30)"},
+      {"linear-gradient(red, oklch(70% 0.1 200))", "linear-gradient(red, #40b1b7)",
+       "linear-gradient(red, lab(66.1711% -31.3595 -12.905))"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ColorFallback> lowered = lower_colors(c.value, default_browser_targets());
+    ASSERT_TRUE(lowered) << c.value;
+    EXPECT_EQ(lowered->fallback, c.fallback) << c.value;
+    EXPECT_EQ(lowered->modern, c.modern) << c.value;
+  }
 }
 
 // sRGB notations, read as eight-bit channels (as legacy colours are stored), printed back as hex.
